The blocking tests start the content filters only with the default rules or with a path where no rules file exists, so nothing here shows that a user's own rules take effect. Please cover them: a valid rule must work beside a shipped list, stop when blocking is turned off and return when it is turned on again, and a malformed file must be left out while the shipped list stays active. A test that replaces the default filters must also restore them when it fails halfway, so that later tests are not judged against the wrong rules.

The chapter test replaces the running filters by calling `browser::startContentFilters` with the path `/nonexistent/blocklist.json` and a single shipped list. It waits until the filters are settled and asserts that exactly one filter is active. That proves something about each shipped list, but the first argument is deliberately a path with no file behind it. At the end the test calls `startContentFilters()` with its defaults. Neither call gives the filters a user's rules file that the test controls.

This is a real gap, because the user's rules are half of what `startContentFilters` promises. The declaration in `browser/filters.h` says that the rules in the given file are compiled as a filter of their own. It also says that rules which do not compile are reported and left out, and that the active count includes one filter for the user's rules. If the file were ignored, or if a broken file took the shipped list down with it, the checks in the chapter test would still pass.

The same test has a second weakness. The default filters are restored by its last two statements, after a loop that contains several `ASSERT_` checks. A failing `ASSERT_` returns from the test body, so the restoration is skipped and the process keeps a single list. Later tests in that process would then run against the wrong rules. New tests that also replace the filters would multiply this risk, so I want to solve it once, in `TearDown`.

For that the fixture gets a `startFilters` helper, which sets a flag, starts the given rules and returns whether they settled within the same 120 seconds. `TearDown` first turns blocking back on, as it does now. If the flag is set, it then starts the default filters and waits for them. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, because an early return from `TearDown` would skip closing the window and resetting the proxy. The check that the defaults settle is therefore kept and now also runs after a failed test.

The rule itself must do something that no shipped rule does, otherwise a pass would prove nothing about the user's file. Blocking an ad script would be a poor choice, since a shipped list may already block it. Hiding `#content` is better: the chapter test requires that box and its text to stay visible under each shipped list. If the box disappears in the new test, the user's rule is the cause. The rule uses the `.*` URL filter and the `css-display-none` action of WebKit's content rule format.

I pair the user's file with `browser::kOwnRules` and not with an empty list of shipped rules. An empty list would isolate the user's rule, but it would say nothing about the two kinds working together, which is the normal situation for a user who adds a rule. Loading every shipped list would also work, but it adds compile time without making the check sharper. With one shipped list and one user file, the expected active count is easy to state.

Take the valid rule first. Today, the path `/nonexistent/blocklist.json` with one list gives an active count of 1, and the sentence held in `kLastLine` must be found in the page. In the new test, the file with the `#content` rule plus `kOwnRules` must give a count of 2, the box must have no client rectangles, and the same sentence must be absent from the visible text. The two outcomes are opposite, so an ignored file cannot pass.

The switch belongs in the same test. After `setContentBlocking(false)` the count must be 0, and a fresh load must show the chapter. After `setContentBlocking(true)` the count must be 2 again, and another load must hide the chapter. The middle step also serves as the control: it shows that the page does contain the sentence and that the rule was what hid it. I wait for the filters to settle after turning blocking on, because the declaration allows compilation at that point.

For the malformed file I take the same rule text and drop its last character, the closing bracket of the array. The JSON is then incomplete and cannot compile, although everything that would hide the chapter is still in it. The expected count is 1, and the chapter must be visible. Using the same text is deliberate: if a lenient path accepted the truncated rule after all, both the count and the page would reveal it. I leave the message on stderr unchecked, since its wording is not part of what this test is about.

Checking for absent text has a trap. `visibleText` returns `<no answer>` when the script fails, and that string does not contain the sentence either, so a broken evaluation could look like a hidden chapter. The new `expectChapterText` therefore also asks whether `#content` has client rectangles, and compares the answer with `true` or `false`. If the element is missing or the script does not answer, the result is empty and the comparison fails in both directions.

The rules file goes into the directory that `testing::TempDir()` returns, and its name contains the name of the running test. That keeps the two new tests from overwriting each other's file if they run in parallel. `TearDown` removes the file after the default filters have been started again, so nothing is still reading it by then. If the file could not be written, the valid case would fail on the count of 2, which is a clear enough signal without a separate check.

The existing chapter test keeps its checks on the count, on the boxes and on the closing sentence. It only starts its lists through `startFilters` and takes the sentence from the shared constant, while the restoration moves to `TearDown`. The comment at the top of the file describes what the tests cover, so it should mention the user's rules too. The program itself needs no change, because the new expectations follow from what `browser/filters.h` already states.

@@ -5,11 +5,15 @@
 // host acting as a loopback proxy), ad-slot scripts on the site's own host and a slot its
 // inline script writes. With blocking on none of them gets a request and no slot shows,
 // while the chapter text does; with it off they all do, so the check can fail.
+// The user's own rules work beside a shipped list and follow the switch; a file of them
+// that does not compile is left out.
 
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 using browsertest::visibleText;
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
+
+// The end of the chapter at 3.html.
+constexpr char kLastLine[] = "他知道，天亮以后，一切都会不同。";
+// A user's rule that hides the chapter, which no shipped rule may do.
+constexpr char kHideChapter[] =
+    R"([{"trigger": {"url-filter": ".*"},
+         "action": {"type": "css-display-none", "selector": "#content"}}])";
 
 class BlockingTest : public testsupport::SampleSitesWindowTest {
  protected:
@@ -38,6 +49,13 @@
   }
   void TearDown() override {
     browser::setContentBlocking(true);
+    if (filtersReplaced) {
+      // Here and not in the tests, so that a failed one leaves the next the default filters.
+      browser::startContentFilters();
+      EXPECT_TRUE(pumpUntil([] { return browser::contentFiltersSettled(); }, 120s))
+          << "the default filters are back";
+    }
+    if (!userRules.empty()) std::filesystem::remove(userRules);
     SampleSitesWindowTest::TearDown();
     browser::setNetworkProxy("");
   }
@@ -60,6 +78,32 @@
     return std::any_of(named.begin(), named.end(),
                        [&](const std::string& r) { return r.starts_with(prefix); });
   }
+
+  // Puts these rules in place of the default ones until TearDown(); true once they settled.
+  bool startFilters(const std::string& userRulesPath, const std::vector<std::string>& shipped) {
+    filtersReplaced = true;
+    browser::startContentFilters(userRulesPath, shipped);
+    return pumpUntil([] { return browser::contentFiltersSettled(); }, 120s);
+  }
+  // The path of a user's rules file holding json; TearDown() removes it.
+  std::string writeUserRules(const std::string& json) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    userRules = testing::TempDir() + "blocking_" + test->name() + ".json";
+    std::ofstream(userRules) << json;
+    return userRules;
+  }
+  // Loads the chapter afresh and checks whether a reader sees it.
+  void expectChapterText(bool shown) {
+    ASSERT_TRUE(browsertest::load(form->Wb(), bookPage("3.html")));
+    const auto boxed = browsertest::evaluate(
+        form->Wb(), "document.querySelector('#content').getClientRects().length > 0");
+    EXPECT_EQ(boxed, shown ? "true" : "false");
+    const std::string text = visibleText(form->Wb());
+    EXPECT_EQ(text.find(kLastLine) != std::string::npos, shown) << text;
+  }
+
+  bool filtersReplaced = false;
+  std::string userRules;
 };
 
 TEST_F(BlockingTest, EveryShippedListCompiles) {
@@ -136,8 +180,7 @@
   // Each list alone, so a hiding rule of any one of them that took the text would show.
   for (const std::string& list : browser::shippedRuleLists()) {
     SCOPED_TRACE(list);
-    browser::startContentFilters("/nonexistent/blocklist.json", {list});
-    ASSERT_TRUE(pumpUntil([] { return browser::contentFiltersSettled(); }, 120s));
+    ASSERT_TRUE(startFilters("/nonexistent/blocklist.json", {list}));
     ASSERT_EQ(browser::contentFiltersActive(), 1);
     ASSERT_TRUE(browsertest::load(form->Wb(), bookPage("3.html")));
     const auto shown = browsertest::evaluate(
@@ -146,10 +189,32 @@
         ".every(e => e.getClientRects().length > 0 && getComputedStyle(e).visibility != 'hidden')");
     EXPECT_EQ(shown, "true");
     const std::string text = visibleText(form->Wb());
-    EXPECT_NE(text.find("他知道，天亮以后，一切都会不同。"), std::string::npos) << text;
-  }
-  browser::startContentFilters();
+    EXPECT_NE(text.find(kLastLine), std::string::npos) << text;
+  }
+}
+
+TEST_F(BlockingTest, UserRulesWorkBesideAShippedListAndFollowTheSwitch) {
+  ASSERT_TRUE(startFilters(writeUserRules(kHideChapter), {browser::kOwnRules}));
+  EXPECT_EQ(browser::contentFiltersActive(), 2);
+  expectChapterText(false);
+
+  browser::setContentBlocking(false);
+  EXPECT_EQ(browser::contentFiltersActive(), 0);
+  expectChapterText(true);
+
+  browser::setContentBlocking(true);
   ASSERT_TRUE(pumpUntil([] { return browser::contentFiltersSettled(); }, 120s));
+  EXPECT_EQ(browser::contentFiltersActive(), 2);
+  expectChapterText(false);
+}
+
+TEST_F(BlockingTest, MalformedUserRulesAreLeftOutAndTheShippedListStays) {
+  // The same rule without the bracket that closes the array.
+  const std::string rules(kHideChapter);
+  ASSERT_TRUE(startFilters(writeUserRules(rules.substr(0, rules.size() - 1)),
+                           {browser::kOwnRules}));
+  EXPECT_EQ(browser::contentFiltersActive(), 1);
+  expectChapterText(true);
 }
 
 }  // namespace
